The picker sheet offers no keyboard control of its own. On a desktop, someone filling in a peak-flow form has to reach for the mouse to turn the wheel, confirm or cancel.

While the sheet is the top overlay of its window, Return and Enter should act as 完成 and Escape as 取消. Up, Down, Page Up and Page Down should move the string list or the date, time or date-and-time wheel, staying within the list and the date limits. The page below must not receive those keys meanwhile. Keyboard focus stays where it is, and mouse use is unchanged.

The sheet is built as a plain overlay widget with a translucent background and a panel, and its constructor sets up nothing for the keyboard. The class declares handlers for mouse presses, painting and resizing, but none for keys. A key pressed while the sheet is open therefore goes to whatever widget has the focus, which is probably a field or button of the page below. Return or an arrow key can then act on a page that the user believes is blocked.

The operations a key needs already exist. The sheet has public `done()` and `cancel()` functions, and its file comment says that both close the sheet first, call the handler afterwards, and report at most one result. If the keys call these two functions, a keyboard result follows the same path as a click. What is missing is a way to receive the keys and a rule for moving the wheel.

The obvious way is to give the sheet the focus and handle key presses in it. I decide against that for two reasons. It needs an override declared in the class, and it takes the focus away from the page. A text field that loses the focus may finish its editing, and giving the focus back on close may start that editing again. If a screen opens a picker when a field gains the focus, the sheet could reopen as soon as it closes.

Instead I use a small `QObject`, `SheetKeys`, which is a child of the sheet and filters the events of the application. The focus does not move, and the filter sees a key press before the focused widget does. Because the sheet owns the filter, Qt drops it when the sheet is destroyed. `close()` hides the sheet and defers the deletion, so the filter outlives the close for a short time. Its check of `isVisible()` makes it inactive during that time.

An application-wide filter has to be strict about which events it takes. It looks only at `KeyPress` and `ShortcutOverride` events that go to a widget in the sheet's own window. A dialog or a menu in a window of its own keeps its keys. Other keys, and combinations with Ctrl, Shift or Alt, go where they go today. The keypad modifier is ignored in that comparison, because the Enter key of the number pad carries it.

Another overlay can also lie above the sheet, since the theme defines an alert level higher than the sheet level. Return must then not confirm a picker that is hidden behind an alert. Qt keeps the children of a widget in stacking order, so the filter walks the siblings that come after the sheet. If a visible one covers the whole sheet, the filter leaves the key alone. A small message that covers only part of the sheet does not count, so the keys keep working under it.

`ShortcutOverride` matters because Qt offers a key to shortcuts before it delivers the press. If the page has a shortcut on Escape, that shortcut would otherwise fire and the sheet would stay open. Accepting the override for the keys the sheet uses makes Qt deliver them as ordinary presses. The filter acts only on the press, so one keystroke has one effect.

Auto-repeat needs a distinction. Moving the wheel should repeat while an arrow key is held, as it does in any list. Closing should not repeat: if a held Return opens the sheet, its repeated presses would confirm the picker at once, before the user sees it. Repeated Return and Escape events are therefore consumed without doing anything.

For the string list, Up and Down move by one row and the page keys by five, and `qBound` keeps the result inside the list. Take three rows with row 1 selected. Today Down leaves the list at row 1 and goes to the focused widget. With the filter, Down selects row 2, a second Down stays at 2, and Page Up then selects row 0. An empty list reports -1 as its selected row, and the filter does not move it.

Dates need more care, because `selectRow` does not notify the picker's delegate. Turning the inner wheels of the date picker directly could leave its date unchanged. I compute the new instant and pass it to `setDate` instead. In `Date` mode the step is a day, or a month with the page keys. In `Time` mode it is the minute interval or an hour, and in `DateAndTime` mode the minute interval or a day. The calculation runs in the picker's time zone, so that a day means the day that the wheel shows.

Some values show where this could go wrong. In `Date` mode, Page Down on 31 January 2024 gives 29 February 2024, because `addMonths` shortens the day to fit the month. In `Time` mode, Page Down at 23:30 would reach 00:30 on the next day. That wheel shows no day, so the date would change without the user noticing, and the time stays at 23:30 instead. The `DateAndTime` wheel does show the day, so there a step may cross midnight.

The limits are applied after the step. If 5 May 09:00 is selected and the maximum is 6 May 08:00, Down first computes 6 May 09:00 and then settles on 6 May 08:00. The picker probably clamps its date itself, but applying the limits here means the result does not depend on that. In `CountDownTimer` mode the movement keys change nothing, because there is no instant to step, while Return and Escape still work.

Two effects deserve a mention. `selectRow` does not call the picker's selection handler, and a date set through `setDate` is not a turn of the wheel by the user. Code that watches the wheel itself is therefore probably not told about keyboard steps, but the completion handler receives the value that was reached. The comment on the deferred deletion in `close()` also needs to name the key filter, since `close()` can now run while that filter, a child of the sheet, is handling an event.

Tests should open a sheet over a window, send keys to a widget of the page and check the handlers. The cases I would pin down are Return and Escape each reporting once, a list that stops at both ends, and a date that stops at its limits. I would add the `Time` step at midnight, a repeated Return that leaves the sheet open, and a key sent while another full-size overlay covers the sheet. One more check should confirm that the page's focus widget is the same before and after.

@@ -4,6 +4,8 @@
  * and then present it, which closes a sheet already on display. Finishing or cancelling closes the
  * sheet first and calls the handler afterwards. A closed flag makes sure that a sheet reports at
  * most one result.
+ * While the sheet is the top overlay of its window, Return and Enter finish it, Escape cancels it,
+ * and the arrow and page keys turn its wheel. The keyboard focus stays where it was.
  */
 #include "pef/PEFPickerSheet.h"
 
@@ -12,15 +14,118 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace {
 // A QPointer, so it becomes null by itself once the sheet is destroyed.
 QPointer<PEFPickerSheet> g_current;
 constexpr double kPanelHeight = 260;
 constexpr double kBarHeight = 44;
+// The rows of a string list that Page Up and Page Down move by.
+constexpr int kPageRows = 5;
+
+// The instant one key step before (-1) or after (1) the picker's date, within its limits.
+QDateTime steppedDate(const platform::DatePicker& picker, int direction, bool page) {
+    using Mode = platform::DatePicker::Mode;
+    // Days and months are counted in the time zone that the wheel shows.
+    const QDateTime from = picker.date().toTimeZone(picker.timeZone());
+    const int minuteStep = direction * 60 * picker.minuteInterval();
+    QDateTime to = from;
+    switch (picker.datePickerMode()) {
+    case Mode::Date: to = page ? from.addMonths(direction) : from.addDays(direction); break;
+    case Mode::DateAndTime: to = page ? from.addDays(direction) : from.addSecs(minuteStep); break;
+    case Mode::Time:
+        to = from.addSecs(page ? direction * 3600 : minuteStep);
+        // This wheel shows no day, so a step past midnight would change the day unseen.
+        if (to.date() != from.date()) to = from;
+        break;
+    case Mode::CountDownTimer: return picker.date();
+    }
+    if (picker.minimumDate().isValid() && to < picker.minimumDate()) to = picker.minimumDate();
+    if (picker.maximumDate().isValid() && to > picker.maximumDate()) to = picker.maximumDate();
+    return to;
+}
+
+// Works the sheet from the keyboard. It filters the events of the whole application, because the
+// focus usually stays in the page below the sheet.
+class SheetKeys : public QObject {
+public:
+    explicit SheetKeys(PEFPickerSheet* sheet) : QObject(sheet), m_sheet(sheet) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (!watched->isWidgetType() || !isInCharge(static_cast<QWidget*>(watched))) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handles(*key)) return false;
+        // An accepted override keeps shortcuts of the page from taking the key; the press follows.
+        event->accept();
+        if (isPress) press(*key);
+        return true;
+    }
+
+private:
+    // False once the sheet is closed, for other windows, and while another overlay covers it.
+    bool isInCharge(const QWidget* target) const {
+        if (!m_sheet->isVisible() || target->window() != m_sheet->window()) return false;
+        if (!m_sheet->parentWidget()) return true;
+        // Children are listed from bottom to top, so those after the sheet lie above it.
+        const QObjectList& siblings = m_sheet->parentWidget()->children();
+        for (auto i = siblings.indexOf(m_sheet) + 1; i < siblings.size(); ++i) {
+            const auto* above = qobject_cast<QWidget*>(siblings.at(i));
+            if (above && !above->isWindow() && above->isVisible() && above->geometry().contains(m_sheet->geometry()))
+                return false;
+        }
+        return true;
+    }
+
+    static bool handles(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The Enter key of the number pad carries this one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Escape: case Qt::Key_Return: case Qt::Key_Enter:
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: return true;
+        default: return false;
+        }
+    }
+
+    void press(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up: move(-1, false); break;
+        case Qt::Key_Down: move(1, false); break;
+        case Qt::Key_PageUp: move(-1, true); break;
+        case Qt::Key_PageDown: move(1, true); break;
+        default:
+            // A key still held from opening the sheet must not close it again.
+            if (key.isAutoRepeat()) break;
+            if (key.key() == Qt::Key_Escape) m_sheet->cancel();
+            else m_sheet->done();
+        }
+    }
+
+    void move(int direction, bool page) {
+        if (auto* rows = m_sheet->pickerView()) {
+            const int row = rows->selectedRow(0);
+            const int last = rows->numberOfRowsInComponent(0) - 1;
+            if (row >= 0) rows->selectRow(qBound(0, row + direction * (page ? kPageRows : 1), last), 0);
+        } else if (auto* dates = m_sheet->datePicker()) {
+            const QDateTime to = steppedDate(*dates, direction, page);
+            if (to.isValid() && to != dates->date()) dates->setDate(to);
+        }
+    }
+
+    PEFPickerSheet* m_sheet;
+};
 } // namespace
 
 PEFPickerSheet* PEFPickerSheet::current() { return g_current.data(); }
@@ -28,6 +133,8 @@
 PEFPickerSheet::PEFPickerSheet(const QString& title) : QWidget(nullptr) {
     setObjectName(QStringLiteral("pefPickerSheet"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the sheet, and idle while the sheet is hidden.
+    new SheetKeys(this);
     m_panel = new QWidget(this);
     platform::View::setBackgroundColor(m_panel, Qt::white);
     auto* cancelButton = new platform::Button(m_panel);
@@ -95,7 +202,7 @@
     m_closed = true;
     hide();
     // Deletion is deferred because close() is usually reached from an event of the sheet or of one
-    // of its buttons, which must finish first.
+    // of its buttons, or from its key filter, which must finish first.
     deleteLater();
 }
 
